The tests of the DAWproject export command barely look inside the archive. One checks the entry count and that `audio/01 Bas.wav` is listed. The other, which closes the main component during the job, only checks that the file exists. An archive with an unreadable stem, or one cut short by the close, would pass.

Please make both tests open the archive and confirm that each expected stem reads as a stereo WAV with samples in it. The closing test should export two tracks, so that a job stopping after its first stem is noticed. Keep all present checks.

The command's product is an archive that another workstation has to import, so the tests should say something about what is in it. At present the first test ends with `zip.getNumEntries()` equal to 3 and `getIndexOfFileName ("audio/01 Bas.wav")` at least 0. Both read only the archive's directory. An entry with the right name and no usable audio behind it satisfies them.

The closing test is weaker still. It starts the job, calls `mc.reset()` and then asks only `existsAsFile()` for "Lied x01.dawproject". Its purpose is that the main component waits for the running job before its engine goes, and a file's presence is thin evidence of that. A partly written archive also exists on disk. With a single track there is also just one stem, so the test cannot tell a job that ran to its end from one that stopped after the first stem.

I want one check that both tests share: find the entry by name, open it through `juce::WavAudioFormat`, and require a reader, two channels and a length above zero. The lookup keeps the old index check as an `ASSERT_GE`, because opening a stream for index -1 makes no sense. The reader is an `ASSERT_NE` for the same reason, since the following lines dereference it. The two format checks can stay `EXPECT`s, so that one run reports both. The length check is useful for the closing case in particular, because a WAV whose header was never completed probably reports no samples.

The engine documents that every audio export renders through `exportWav`, which writes 24-bit stereo, so two channels is a safe expectation. I leave out an exact sample count, because it depends on the rate and the tempo, which neither test sets. I also leave out a check on the level: whether the sine is audible in the stem depends on the track's mix defaults, and a test of this command is not the place to pin those.

For the second track I prefer to extend the closing test rather than the first one. The first test states 3 entries for one track, and that is worth keeping as it stands. The closing test has no entry count yet, so nothing there is contradicted. It is also the place where a second stem carries meaning: "Lead" is listed after "Bas" and so is most likely rendered after it, which makes its presence the evidence that the job went on to the end.

A second track would mean a third copy of the lines that build a clip and add it to a track, which the two tests already repeat with only `clip.len` differing. I therefore move that set-up into a small function in the anonymous namespace that takes the engine, the track's position, its name, the WAV file and the number of bars. The position is passed in because `syncTrack` wants an index; after `clear()` the tracks are simply 0 and 1. A fixture class of its own would also work, but it would rename the tests' suite for no gain.

Take the first test as an example. With one track "Bas" of 1 bar, the archive has 3 entries and the present lines stop at finding `audio/01 Bas.wav`. If that entry held zero bytes, they would still pass. Under the new lines `createReaderFor` returns null for such an entry and the test fails with the entry's name in the message. A sound archive gives a reader with 2 channels and a positive length, and passes as before.

In the closing test the project becomes "Bas" of 2 bars and "Lead" of 1 bar. One track gives 3 entries, so two tracks should give 4: the same two entries that are not stems, plus one stem per track. That count and the name `audio/02 Lead.wav` follow from the numbering seen in the first stem and from the engine's description of stems as one WAV per track. If the job were cut off after "Bas", the present `existsAsFile()` could still hold, while the count of 4 and the lookup of the second stem would not.

The existing checks stay: the file still has to exist, the dropped outcome still has to open nothing, and the status texts are untouched. If the archive is missing altogether, `juce::ZipFile` has no entries, so the new checks fail cleanly instead of crashing. The reader is held in a `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header for it.

@@ -5,11 +5,38 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <memory>
+
 using ztest::ShellTest;
 
 namespace
 {
     using ztest::sineWav;
+
+    // Adds the audio track that gets position `index`, with one clip of a sine from bar 0 on.
+    void addSineTrack (zdaw::DawEngine& engine, int index, const juce::String& name, const juce::File& wav, int bars)
+    {
+        auto* track = engine.addTrack (zdaw::Track::audioKind, name, 2);
+        zdaw::Clip clip;
+        clip.start = 0;
+        clip.len = bars;
+        clip.file = sineWav (wav).getFullPathName();
+        track->clips.push_back (clip);
+        engine.syncTrack (index);
+    }
+
+    // The archive holds an entry of that name, and it reads as a stereo WAV with samples in it.
+    void expectStem (juce::ZipFile& zip, const juce::String& name)
+    {
+        const int index = zip.getIndexOfFileName (name);
+        ASSERT_GE (index, 0) << name;
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (zip.createStreamForEntry (index), true));
+        ASSERT_NE (reader, nullptr) << name;
+        EXPECT_EQ (reader->numChannels, 2u) << name;
+        EXPECT_GT (reader->lengthInSamples, 0) << name;
+    }
 }
 
 // The command: a message for an empty project, nothing while an export runs; otherwise the
@@ -24,13 +51,7 @@
     m.exportDawProject();
     EXPECT_EQ (m.statusText, "Er staan nog geen clips in het project");
 
-    auto* track = m.engine.addTrack (zdaw::Track::audioKind, "Bas", 2);
-    zdaw::Clip clip;
-    clip.start = 0;
-    clip.len = 1;
-    clip.file = sineWav (home().getChildFile ("bas.wav")).getFullPathName();
-    track->clips.push_back (clip);
-    m.engine.syncTrack (0);
+    addSineTrack (m.engine, 0, "Bas", home().getChildFile ("bas.wav"), 1);
 
     m.engine.offline = true;
     m.status ("voor");
@@ -52,7 +73,7 @@
     EXPECT_TRUE (opened.contains (zdaw::Settings::exportFolder().getFullPathName()));
     juce::ZipFile zip (archive);
     EXPECT_EQ (zip.getNumEntries(), 3);
-    EXPECT_GE (zip.getIndexOfFileName ("audio/01 Bas.wav"), 0);
+    expectStem (zip, "audio/01 Bas.wav");
 }
 
 // A main component closed while the job runs waits for it before its engine goes; the archive
@@ -62,17 +83,17 @@
     auto& m = start();
     m.engine.clear();
     m.engine.projectName = "Lied";
-    auto* track = m.engine.addTrack (zdaw::Track::audioKind, "Bas", 2);
-    zdaw::Clip clip;
-    clip.start = 0;
-    clip.len = 2;
-    clip.file = sineWav (home().getChildFile ("bas.wav")).getFullPathName();
-    track->clips.push_back (clip);
-    m.engine.syncTrack (0);
+    addSineTrack (m.engine, 0, "Bas", home().getChildFile ("bas.wav"), 2);
+    addSineTrack (m.engine, 1, "Lead", home().getChildFile ("lead.wav"), 1);
 
     m.exportDawProject();
     mc.reset();
-    EXPECT_TRUE (zdaw::Settings::exportFolder().getChildFile ("Lied x01.dawproject").existsAsFile());
+    const auto archive = zdaw::Settings::exportFolder().getChildFile ("Lied x01.dawproject");
+    EXPECT_TRUE (archive.existsAsFile());
+    juce::ZipFile zip (archive);
+    EXPECT_EQ (zip.getNumEntries(), 4);   // the last stem too: the job ran to its end
+    expectStem (zip, "audio/01 Bas.wav");
+    expectStem (zip, "audio/02 Lead.wav");
     ztest::pumpUntil ([] { return false; }, 200);   // the dropped outcome runs and does nothing
     EXPECT_TRUE (opened.isEmpty());
 }
